The settings tests barely touch the identifier counters: they check only that taking an identifier fails when the data folder cannot be reached. A counter that gave out the wrong number, or stored the wrong next one, would pass, although records would then share an identifier. Please cover the counters properly: single identifiers and blocks, missing or unreadable stored values, reading without taking, setting and putting back a counter, and counters held in memory while a register is built. Check the identifiers returned and the bytes left in the settings file, and extend the unreachable-folder check to the other counter writes.

The counter check I start from is `EXPECT_THROW(f.s.NextId("IDID"), IniWriteError)`, made against a data folder that does not exist. It pins down one thing: a failed write surfaces as an exception. It says nothing about what `NextId` returns when the write succeeds, or about the number it leaves behind. Another test program may cover some of this, which still has to be checked, but the tests for these settings routines are the natural home for it.

The gap matters because of what a counter promises. `NextId` returns the stored number, or 1 when it reads as 0, and stores that number plus one. Machines sharing a data folder rely on this to never receive the same identifier. If the stored number were off by one, the first call would still look right, and only the following call would repeat or skip an identifier. So a useful test has to look at the returned value and the stored text together.

An example shows the difference. Take a counter stored as `IDID=41`. `NextId` should return 41 and leave `IDID=42`. If a regression returned 41 but stored 41 again, the present check would still pass, because it only asks for an exception in a missing folder. With the new table, the comparison of the file fails at once, and so does the later `CurrentId`, which has to give 42.

A second example is a damaged entry, `IDID=abc`. A text that is not a number reads as 0, so the counter should return 1 and store 2. The present counter check never gives `NextId` a stored text at all. The new case expects 1 from both `CurrentId` and `NextId`, and then `IDID=2` in the file. The entries `IDID=0` and `IDID=` behave in the same way, so they belong in the same table.

I use a table for the single step, because each case follows the same sequence: write the file by hand, ask for the current number, confirm that the file is untouched, take the number, and compare the file again. Each case gets its own `Folders`, so a counter left by one case cannot supply the answer for the next. Writing the starting text by hand also means that the reading side is tested against fixed bytes, not against whatever the writing side happened to produce.

Some cases are there for the file format. Going from 999999 to 1000000 makes the text one character longer, and the result must still be plain digits. A counter in front of `Versiune=198` must leave that entry as it is, and a missing counter must be added after it. A counter stored as `idid` must be found under `IDID` and keep its spelling, since key names are compared without regard to letter case and a write changes only that key's line.

Blocks need their own test, because `NextIds` has two numbers to get right: the first identifier, which it returns, and the one after the last, which it stores. Starting from nothing, a block of 3 returns 1 and stores 4. A following block of 10 returns 4, and a single `NextId` then returns 14 and stores 15. Mixing blocks and single steps shows that both advance the same counter, which separate tests on fresh folders would not show.

The same test first calls `CurrentId` on a folder with no settings file and checks that no file appears. Looking at a counter is documented as writing nothing, and creating an empty file would be an easy way to break that. At the end, a second `TForm1Settings` pointed at the same `DataDir` takes 15, and the first object then takes 16. That shows that neither object keeps its own copy of the counter. It is not a test of the lock between processes, and I do not want to present it as one, because the calls follow each other on one thread.

Setting a counter is simpler. `SetId` with 500 must leave 500 in the file, and the next identifier must be 500 and not 501, because the stored number is the next one to give out. `WriteIndexText` with "1" is the documented way to put a counter back, so I check that numbering restarts at 1. I leave out how the counters are raised from the tables, since that needs register tables and not just a settings file.

`HeldCounters` has the most subtle rules. While it lives, `NextId` and `CurrentId` work from memory, `Write()` stores what was taken, and the destructor drops it without writing. From 41, two calls must return 41 and 42 and `CurrentId` must give 43, while the file still says 41. After `Write()` the file must say 43, and once the object is gone the next identifier is 43. Checking the file before `Write()` is essential, because otherwise an implementation that wrote on every call would pass.

The case without `Write()` needs a separate test. Two identifiers are taken, the object goes out of scope, and the file must still hold 41, so the next call returns 41 again. Repeating a number looks wrong for a counter, but here it is the contract: the folder being built is given up, and its identifiers go with it. A comment says so, to stop someone from later "correcting" the expectation.

The third held case covers a counter that is set while it is held. `SetId` still writes the file, and the held value must then be read from the file again. After one identifier is taken from 41, setting 500 must give 500 next and not 42. The file stays at 500 until `Write()` stores 501. This catches a stale copy in memory, which neither of the other two held tests would notice.

For the file comparisons I add a small `dataFile()` member to `Folders`, which reads the path given by `DataSettingsFile()`. Repeating the literal file name in each comparison would work too, but these tests compare the same file many times, and the name itself is already pinned in `EachRoutineUsesItsOwnFile`. I also extend that test: after a counter is taken, the data folder's file gains an `INDEX` section, while the machine and local files keep exactly the entries they had. This keeps the check for strayed entries complete.

Finally, the unreachable-folder test should treat the other counter writes like `NextId`. `NextIds`, `SetId` and `WriteIndexText` all have to store something, so each must throw `IniWriteError` there. `CurrentId` stores nothing, so it should return 1 for the missing key without an exception. The introductory comments mention the counters as well, so that they describe what the tests cover. The program itself needs no change: every expectation follows from the documented behaviour of the settings routines and the file format.

@@ -1,4 +1,4 @@
-// Settings routines of the start-up window: files, sections, numbers.
+// Settings routines of the start-up window: files, sections, numbers, identifier counters.
 #include "core/ini.h"
 #include "core/pathletters.h"
 #include "core/settings.h"
@@ -21,7 +21,9 @@
 // write through the routines and compare the whole file. The folder fixture points the settings
 // object at three separate folders, so a value stored in the wrong file shows up. The path test
 // needs no settings object and matches names on disk directly. Number tests cover the text form,
-// the rounding on reading and what counts as no number.
+// the rounding on reading and what counts as no number. Counter tests check the identifier handed
+// out together with the number left in the file for the next one, also while the counters are held
+// in memory.
 struct Folders {
     TempDir win, data, prog;
     TForm1Settings s;
@@ -31,6 +33,8 @@
         s.DataDir = data.path();
         s.ProgDir = prog.path();
     }
+    // The data folder's settings file, whole.
+    QByteArray dataFile() const { return readFile(s.DataSettingsFile()); }
 };
 
 // Earlier builds stored s and t with the comma below as the cedilla forms: the folder on disk
@@ -111,6 +115,12 @@
     EXPECT_EQ(f.s.ReadSetting("const", "comuna"), "Sadu");
     EXPECT_EQ(f.s.ReadLocalSetting("CONST", "em"), "097");
     EXPECT_EQ(f.s.ReadSetting("CONST", "SERVER"), "");
+    // A counter is shared by every machine on the data folder, so it goes into that folder's file
+    // and leaves the other two alone.
+    EXPECT_EQ(f.s.NextId("IDID"), 1);
+    EXPECT_EQ(f.dataFile(), "[CONST]\r\nCOMUNA=Sadu\r\n[INDEX]\r\nIDID=2\r\n");
+    EXPECT_EQ(readFile(f.s.MachineSettingsFile()), "[68]\r\nSERVER=/srv/date\r\n");
+    EXPECT_EQ(readFile(f.s.LocalSettingsFile()), "[CONST]\r\nEM=097\r\n");
 }
 
 TEST(Settings, AFileNamedInOtherLetterCaseIsTheSameFile)
@@ -186,6 +196,110 @@
     EXPECT_EQ(f.s.ReadSettingNumber("VENIT", "LIPSA"), 0);
 }
 
+TEST(Settings, ACounterGivesItsNumberAndStoresTheNext)
+{
+    // A counter that is missing, empty, 0 or no number starts at 1. The other entries of the
+    // section stay, and so does the spelling of the key.
+    const struct {
+        const char* before;   // the entries under [INDEX]
+        qint64 taken;
+        const char* after;
+    } cases[] = {
+        {"IDID=41\r\n", 41, "IDID=42\r\n"},
+        {"IDID=999999\r\n", 999999, "IDID=1000000\r\n"},
+        {"IDID=0\r\n", 1, "IDID=2\r\n"},
+        {"IDID=\r\n", 1, "IDID=2\r\n"},
+        {"IDID=abc\r\n", 1, "IDID=2\r\n"},
+        {"Versiune=198\r\n", 1, "Versiune=198\r\nIDID=2\r\n"},
+        {"IDID=7\r\nVersiune=198\r\n", 7, "IDID=8\r\nVersiune=198\r\n"},
+        {"idid=7\r\n", 7, "idid=8\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Folders f;
+        const QByteArray before = QByteArray("[INDEX]\r\n") + c.before;
+        const QByteArray after = QByteArray("[INDEX]\r\n") + c.after;
+        writeFile(f.s.DataSettingsFile(), before);
+        // Looking at the counter takes nothing.
+        EXPECT_EQ(f.s.CurrentId("IDID"), c.taken);
+        EXPECT_EQ(f.dataFile(), before);
+        EXPECT_EQ(f.s.NextId("IDID"), c.taken);
+        EXPECT_EQ(f.dataFile(), after);
+        EXPECT_EQ(f.s.CurrentId("IDID"), c.taken + 1);
+    }
+}
+
+TEST(Settings, ABlockOfIdentifiersIsFollowedByTheNextFreeOne)
+{
+    Folders f;
+    EXPECT_EQ(f.s.CurrentId("IDID"), 1);
+    EXPECT_FALSE(QFile::exists(f.s.DataSettingsFile()));
+    EXPECT_EQ(f.s.NextIds("IDID", 3), 1);
+    EXPECT_EQ(f.dataFile(), "[INDEX]\r\nIDID=4\r\n");
+    EXPECT_EQ(f.s.NextIds("IDID", 10), 4);
+    EXPECT_EQ(f.s.NextId("IDID"), 14);
+    EXPECT_EQ(f.dataFile(), "[INDEX]\r\nIDID=15\r\n");
+    // A second settings object on the same folder goes on with the same counter.
+    TForm1Settings other;
+    other.DataDir = f.s.DataDir;
+    EXPECT_EQ(other.NextId("IDID"), 15);
+    EXPECT_EQ(f.s.NextId("IDID"), 16);
+}
+
+TEST(Settings, ACounterSetGoesOnFromTheNumberSet)
+{
+    Folders f;
+    f.s.SetId("IDID", 500);
+    EXPECT_EQ(f.dataFile(), "[INDEX]\r\nIDID=500\r\n");
+    EXPECT_EQ(f.s.NextId("IDID"), 500);
+    f.s.WriteIndexText("IDID", "1");
+    EXPECT_EQ(f.s.NextId("IDID"), 1);
+    EXPECT_EQ(f.dataFile(), "[INDEX]\r\nIDID=2\r\n");
+}
+
+TEST(Settings, HeldCountersReachTheFileOnlyWhenWritten)
+{
+    Folders f;
+    writeFile(f.s.DataSettingsFile(), "[INDEX]\r\nIDID=41\r\n");
+    {
+        TForm1Settings::HeldCounters held(f.s);
+        EXPECT_EQ(f.s.NextId("IDID"), 41);
+        EXPECT_EQ(f.s.NextId("IDID"), 42);
+        EXPECT_EQ(f.s.CurrentId("IDID"), 43);
+        EXPECT_EQ(f.dataFile(), "[INDEX]\r\nIDID=41\r\n");
+        held.Write();
+        EXPECT_EQ(f.dataFile(), "[INDEX]\r\nIDID=43\r\n");
+    }
+    EXPECT_EQ(f.s.NextId("IDID"), 43);
+}
+
+TEST(Settings, HeldCountersLetGoUnwrittenAreForgotten)
+{
+    Folders f;
+    writeFile(f.s.DataSettingsFile(), "[INDEX]\r\nIDID=41\r\n");
+    {
+        TForm1Settings::HeldCounters held(f.s);
+        EXPECT_EQ(f.s.NextId("IDID"), 41);
+        EXPECT_EQ(f.s.NextId("IDID"), 42);
+    }
+    // The same number again is right here: what was built with the first ones is given up.
+    EXPECT_EQ(f.dataFile(), "[INDEX]\r\nIDID=41\r\n");
+    EXPECT_EQ(f.s.NextId("IDID"), 41);
+}
+
+TEST(Settings, ACounterSetWhileHeldIsReadAgain)
+{
+    Folders f;
+    writeFile(f.s.DataSettingsFile(), "[INDEX]\r\nIDID=41\r\n");
+    TForm1Settings::HeldCounters held(f.s);
+    EXPECT_EQ(f.s.NextId("IDID"), 41);
+    f.s.SetId("IDID", 500);
+    EXPECT_EQ(f.s.NextId("IDID"), 500);
+    EXPECT_EQ(f.dataFile(), "[INDEX]\r\nIDID=500\r\n");
+    held.Write();
+    EXPECT_EQ(f.dataFile(), "[INDEX]\r\nIDID=501\r\n");
+}
+
 TEST(Settings, AWriteIntoAnUnreachableFolderNamesTheFile)
 {
     Folders f;
@@ -200,6 +314,11 @@
     // Handing out an identifier means storing the next one, so the same failure must surface
     // instead of a number that was not recorded.
     EXPECT_THROW(f.s.NextId("IDID"), IniWriteError);
+    EXPECT_THROW(f.s.NextIds("IDID", 3), IniWriteError);
+    EXPECT_THROW(f.s.SetId("IDID", 500), IniWriteError);
+    EXPECT_THROW(f.s.WriteIndexText("IDID", "1"), IniWriteError);
+    // Looking at a counter stores nothing, so there is nothing to fail.
+    EXPECT_EQ(f.s.CurrentId("IDID"), 1);
 }
 
 } // namespace
